The `--fault` option of the local consent server breaks the script, value reports, cookie answer and privacy page together, from the first request to the last. A developer therefore cannot see how the game copes when just one of them fails, or when a failure passes and a retry succeeds.

Let `--fault` also take a comma-separated list of `[PAGE=]KIND[:COUNT]` entries, for example `script=500:2` or `slow,report=none`, with the pages `script`, `report`, `cookie` and `privacy`. Today's single values must keep their meaning, malformed values must still end in the usage text, and that text should explain the form.

The `--fault` option is stored as one `Fault` value in `Options`, and the `faulted` lambda switches on `options.fault` for each request that reaches it. The handlers for `/consent.php`, `/cookie.privacy.php` and `/privacy.mobile.html` all start with the same `faulted(res)` call and pass nothing about themselves. The lambda cannot know which page is being asked for, and no state changes between requests, so a chosen fault hits all these pages for the whole run.

That leaves out two situations that matter most for a client. The first is a partial failure: the consent script arrives, but the cookie answer is garbage or the value report is refused. The second is a passing failure: the first attempt fails and a later one works. Today the second case means stopping the server and starting it again without the fault while the game is running, which is hard to time and impossible to repeat exactly.

`consent.php` needs special care, because one path does two jobs. With `application_id` it hands out the script; without it the request is a value report. At present the handler calls `faulted(res)` before it looks at the parameter, so the two cannot be separated. I want them to be separate pages called `script` and `report`, so the handler must read the parameter first, keep the result in `wantsScript`, and use it both for the fault and for the branch that follows.

For the command line I considered one option per page, plus another set for the counts. That gives eight new options for four pages, and the meaning of `--fault` next to them would need its own rules. Extending the value of `--fault` is smaller: an entry is `[PAGE=]KIND[:COUNT]`, and entries are separated by commas. I choose the colon for the count because an asterisk would invite the shell to expand it. A bare kind such as `slow` is already a valid entry under this form, so the existing values other than `down` need no separate path.

Entries are applied from left to right, and an entry without a page fills all four pages. This makes exceptions easy to write: `slow,report=none` makes everything slow and then clears the reports. If `--fault` is given twice, the last one should win as a whole, because today's assignment to `o.fault` behaves that way. `FaultPlan::parse` therefore builds a fresh plan and assigns it only on success, instead of adding to what an earlier option left behind.

`down` is different from the other kinds. It is acted out before any server exists: `main` prints its message and waits without listening. One page cannot be down while its neighbours answer on the same port, and a count of requests means nothing when no request arrives. I therefore take `down` out of the `Fault` enumeration and accept it only as the whole value. `script=down`, `down:2` and `down,report=500` are then refused by the ordinary rule for unknown kinds, with no special check.

The count belongs to the page and not to the entry. With `500:1` each of the four pages fails once, and a cookie request does not use up the failure meant for the script. A shared count would make the outcome depend on the order in which the game happens to send its requests, which is exactly the uncertainty this feature should remove. Each page therefore has its own `PageFault` with a kind and a `left` field, where a negative `left` means that the fault has no limit.

Take `--fault script=500:2` as an example. Under the present lines the text matches none of the six known words, so `parse` returns false and the program prints its usage. Under the new lines `add` splits off the count 2, recognises the page `script`, and stores `Status500` for that page alone. The first two script requests get the 500 fault and bring `left` from 2 to 1 and then to 0. The third finds 0, gets `Fault::None`, and is answered normally. Cookie, privacy and report requests are untouched throughout.

Take `--fault slow` as the second example. Today `o.fault` becomes `Fault::Slow`, and each request that calls `faulted` sleeps for 10 seconds before its normal answer. Under the new lines the single entry has no page and no count, so all four pages hold `Fault::Slow` with `left` at -1. `take` never decrements a negative value, so each request still sleeps for 10 seconds and then continues. The result is the same as before.

Counting brings in mutable state, and the handlers can run at the same time because httplib probably serves requests from a pool of threads. Without a lock, two simultaneous script requests could both read a `left` of 1 and both fail. I put a `faultMutex` around the call to `take` and nothing else. The switch must run outside the lock, since otherwise a slow fault on one page would hold up the others for its 10 seconds.

Parsing has to be strict, because a mistyped plan that is quietly ignored would let a developer believe that a failure was tested. The list is split by hand with `find`, since `std::getline` would drop an empty last entry and accept `500,`. The count goes through `std::from_chars`, and it must consume all of its text and be greater than zero. So `500:`, `500:0`, `500:-1`, `500:2x` and a number too large for `int` are all refused. A missing value still arrives as an empty string, is no known kind, and leads to the usage text as it does now.

The help has to follow in two places. The comment at the top lists the six old words and says that the html fault answers every path, which is no longer right once the fault can be aimed at one page. I replace it with a description of the plan and three examples. The usage text printed on bad arguments gets the same explanation in short form. The names of the promotion options stay, because promotion faults are parsed by `PromotionRoutes::parseFault` and have their own setting.

A check should pin down the compatible cases first: each of the six old words is still accepted, and `down` still does not listen. After that, `script=500:2` should give two failures and then the script, while a value report sent in between succeeds. `500:1` should fail once on each page independently, and `500,privacy=none` should leave the privacy page working. For refusal, `script=down`, `500,`, `500:0`, an unknown page and an empty value should all end with the usage text and exit code 2.

One consequence deserves a mention. A slow request uses up one of its count when it arrives, not when its answer leaves, so with `script=slow:1` a retry sent during the 10 seconds is answered at once. I think that is the more useful behaviour, because it shows what the game does when the late first answer turns up after the second. The rest of the handlers can stay as they are, since they only need to say which page they serve.

@@ -4,9 +4,17 @@
 //                        otherwise a value report: recorded, answered "ok"
 //   cookie.privacy.php   the EU-zone answer (no bar unless --eu)
 //   privacy.mobile.html  our privacy page
-// Usage: consent_devserver [--port N] [--fault none|down|slow|500|garbage|html] [--reports FILE]
-//                          [--eu]
-// The html fault answers every path with a captive portal's sign-in page, as hotel Wi-Fi does.
+// Usage: consent_devserver [--port N] [--fault PLAN] [--reports FILE] [--eu]
+// PLAN is "down" (nothing listens on the port) or a comma-separated list of
+// [PAGE=]KIND[:COUNT] entries, of which a later one replaces an earlier one for its pages:
+//   PAGE   script, report, cookie or privacy; without it the entry is for all four
+//   KIND   none, slow, 500, garbage or html (a captive portal's sign-in page, as hotel
+//          Wi-Fi answers)
+//   COUNT  how many requests of each page get the fault before the page answers properly;
+//          without it the fault stays
+//   --fault 500                all four pages fail for good
+//   --fault script=500:2       two script requests fail, the third works
+//   --fault slow,report=none   all slow but the value reports
 // The promotion routes (PromotionRoutes) answer "index.php?r=..." and "images/uploads/...";
 //   [--promotion-fault none|slow|500|truncated|garbage|nosuccess|emptymoreapps]
 //   [--promotion-reports FILE] (every request of the client, one line each)
@@ -14,9 +22,12 @@
 
 #include <httplib.h>
 
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -25,17 +36,45 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tools/devserver/PromotionRoutes.h"
 
 namespace {
 
-enum class Fault { None, Down, Slow, Status500, Garbage, Html };
+enum class Fault { None, Slow, Status500, Garbage, Html };
+
+// What a consent request asks for. Script and Report share consent.php.
+enum class Page { Script, Report, Cookie, Privacy };
+constexpr std::size_t kPageCount = 4;
+
+struct PageFault {
+    Fault fault = Fault::None;
+    int left = -1;  // requests still to be faulted; negative: no limit
+};
+
+// The value of --fault: what each page acts out, and for how many requests.
+class FaultPlan {
+  public:
+    // Leaves `plan` as it was when the text is not a plan.
+    static bool parse(const std::string& text, FaultPlan& plan);
+
+    // Nothing listens on the port at all; the pages do not matter then.
+    bool down() const { return _down; }
+    // The fault for one request of the page; uses up one of the page's count.
+    Fault take(Page page);
+
+  private:
+    bool add(std::string entry);
+
+    std::array<PageFault, kPageCount> _pages;
+    bool _down = false;
+};
 
 struct Options {
     int port = 8765;
-    Fault fault = Fault::None;
+    FaultPlan faults;
     std::string reports;
     std::string folder = HS_SOURCE_DIR "/tools/devserver";
     bool euZone = false;
@@ -76,6 +115,87 @@
     return out;
 }
 
+bool parseFault(const std::string& text, Fault& fault) {
+    if (text == "none")
+        fault = Fault::None;
+    else if (text == "slow")
+        fault = Fault::Slow;
+    else if (text == "500")
+        fault = Fault::Status500;
+    else if (text == "garbage")
+        fault = Fault::Garbage;
+    else if (text == "html")
+        fault = Fault::Html;
+    else
+        return false;
+    return true;
+}
+
+bool parsePage(const std::string& text, Page& page) {
+    if (text == "script")
+        page = Page::Script;
+    else if (text == "report")
+        page = Page::Report;
+    else if (text == "cookie")
+        page = Page::Cookie;
+    else if (text == "privacy")
+        page = Page::Privacy;
+    else
+        return false;
+    return true;
+}
+
+// A whole number of requests, at least one.
+bool parseCount(const std::string& text, int& count) {
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && last == end && count > 0;
+}
+
+bool FaultPlan::parse(const std::string& text, FaultPlan& plan) {
+    FaultPlan read;
+    if (text == "down") {
+        read._down = true;
+    } else {
+        std::size_t start = 0;
+        while (true) {
+            const std::size_t comma = text.find(',', start);
+            if (!read.add(text.substr(start, comma - start))) return false;
+            if (comma == std::string::npos) break;
+            start = comma + 1;
+        }
+    }
+    plan = read;
+    return true;
+}
+
+bool FaultPlan::add(std::string entry) {
+    PageFault added;
+    const std::size_t colon = entry.find(':');
+    if (colon != std::string::npos) {
+        if (!parseCount(entry.substr(colon + 1), added.left)) return false;
+        entry.resize(colon);
+    }
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) {
+        if (!parseFault(entry, added.fault)) return false;
+        _pages.fill(added);
+        return true;
+    }
+    Page page = Page::Script;
+    if (!parsePage(entry.substr(0, equals), page)) return false;
+    if (!parseFault(entry.substr(equals + 1), added.fault)) return false;
+    _pages[std::size_t(page)] = added;
+    return true;
+}
+
+Fault FaultPlan::take(Page page) {
+    PageFault& entry = _pages[std::size_t(page)];
+    if (entry.left == 0) return Fault::None;
+    if (entry.left > 0) --entry.left;
+    return entry.fault;
+}
+
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -83,21 +203,7 @@
         if (a == "--port") {
             o.port = std::atoi(next().c_str());
         } else if (a == "--fault") {
-            std::string f = next();
-            if (f == "none")
-                o.fault = Fault::None;
-            else if (f == "down")
-                o.fault = Fault::Down;
-            else if (f == "slow")
-                o.fault = Fault::Slow;
-            else if (f == "500")
-                o.fault = Fault::Status500;
-            else if (f == "garbage")
-                o.fault = Fault::Garbage;
-            else if (f == "html")
-                o.fault = Fault::Html;
-            else
-                return false;
+            if (!FaultPlan::parse(next(), o.faults)) return false;
         } else if (a == "--promotion-fault") {
             if (!devserver::PromotionRoutes::parseFault(next(), o.promotionFault)) return false;
         } else if (a == "--promotion-reports") {
@@ -121,16 +227,20 @@
     Options options;
     if (!parse(argc, argv, options)) {
         std::cerr
-            << "usage: consent_devserver [--port N] [--fault none|down|slow|500|garbage|html] "
+            << "usage: consent_devserver [--port N] [--fault PLAN] "
                "[--reports FILE] [--folder DIR] [--eu] [--promotion-fault "
                "none|slow|500|truncated|garbage|nosuccess|emptymoreapps] "
-               "[--promotion-reports FILE]\n";
+               "[--promotion-reports FILE]\n"
+               "PLAN is \"down\" or a comma-separated list of [PAGE=]KIND[:COUNT]\n"
+               "  PAGE   script|report|cookie|privacy (without it, all four)\n"
+               "  KIND   none|slow|500|garbage|html\n"
+               "  COUNT  faulted requests before a page answers properly (without it, no end)\n";
         return 2;
     }
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
 
-    if (options.fault == Fault::Down) {
+    if (options.faults.down()) {
         // Acts out a server that cannot be reached: nothing listens on the port.
         std::cerr << "[ConsentServer] down: not listening on port " << options.port << "\n";
         while (!stopping) std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -153,8 +263,15 @@
     const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/";
     std::mutex reportMutex;
 
-    auto faulted = [&options](httplib::Response& res) {
-        switch (options.fault) {
+    std::mutex faultMutex;
+    auto faulted = [&options, &faultMutex](Page page, httplib::Response& res) {
+        Fault fault = Fault::None;
+        {
+            // Requests may run side by side; a slow one must not hold up the others.
+            std::lock_guard<std::mutex> lock(faultMutex);
+            fault = options.faults.take(page);
+        }
+        switch (fault) {
             case Fault::Slow:
                 std::this_thread::sleep_for(std::chrono::seconds(10));
                 return false;
@@ -183,8 +300,9 @@
     };
 
     server.Get("/consent.php", [&](const httplib::Request& req, httplib::Response& res) {
-        if (faulted(res)) return;
-        if (req.has_param("application_id")) {
+        const bool wantsScript = req.has_param("application_id");
+        if (faulted(wantsScript ? Page::Script : Page::Report, res)) return;
+        if (wantsScript) {
             std::string script = readFile(options.folder + "/consent_script.txt");
             if (script.empty()) {
                 res.status = 500;
@@ -210,7 +328,7 @@
     });
 
     server.Get("/cookie.privacy.php", [&](const httplib::Request&, httplib::Response& res) {
-        if (faulted(res)) return;
+        if (faulted(Page::Cookie, res)) return;
         nlohmann::json answer = {
             {"ans", options.euZone},
             {"text_msg",
@@ -223,7 +341,7 @@
     });
 
     server.Get("/privacy.mobile.html", [&](const httplib::Request&, httplib::Response& res) {
-        if (faulted(res)) return;
+        if (faulted(Page::Privacy, res)) return;
         std::string page = readFile(options.folder + "/privacy.mobile.html");
         if (page.empty()) {
             res.status = 404;
